The tests for UniqueFd promise that a descriptor is closed exactly once, but they only show that it gets closed. A second close of the same number fails silently when nothing else uses it, whereas in a real program it can close somebody else's file. Please make the tests fail if an owner closes a number again after a reset, an explicit close, or a close that failed. Also cover the result and errno of a failed close, a reset that replaces one held descriptor with another, and a second release. UniqueFd itself should stay as it is.

The comment at the top says that the owning descriptor closes what it holds exactly once. The checks observe a pipe: when its write end is closed, the read end sees end of file. That proves at least one close. It cannot prove that there was no second one, because end of file looks the same after one close of the write end as after two.

The gap comes from how close() treats an unused number. Suppose p.writer is 4 and an owner closes it. If the owner later closes 4 again while nothing is open there, the call returns -1 with EBADF and has no other effect. The destructor and reset() of UniqueFd both discard that result, so the mistake leaves no trace. In a program that opens files all the time, 4 may belong to an unrelated file by then, and the second close takes that file away from its user.

The end of the move test shows this concretely. It calls other.reset() and checks that p's write end is closed, and then the test finishes. Imagine a reset() that closes the held descriptor but stores the new value only when it is non-negative. The owner would still hold 4 and close it again on destruction. The present lines would pass, since writer_closed() is already true and nobody looks afterwards.

To make a second close visible, something must occupy the number in between. I want a second pipe whose write end sits on exactly the number that was just closed. If the owner closes that number again, the second pipe's read end sees end of file, and writer_open() turns false. This keeps the observation method the tests already use, and it needs nothing from UniqueFd that is not public.

One alternative is to check valid() or get() after each operation. That is cheap, and the close test already does so, but it inspects the owner's own account of itself rather than what happens to the descriptor. Another is to replace close() with a counting version at link time, but that is heavy for a small test and would also count the calls the tests make themselves. Simply opening a new pipe and hoping it lands on the freed number is tempting too. However, the freed number could just as well go to the read end, so the placement has to be explicit.

For the placement I use fcntl with F_DUPFD_CLOEXEC, which gives the lowest free number that is not below the requested one. If the result equals the requested number, that number was free, and the original write end can be closed so that the duplicate is the only one left. If the result is different, the number was still in use, so the helper closes the duplicate and returns false. I prefer this to dup2, because dup2 silently closes whatever is open at the target and could hide a descriptor that was never closed. The header fcntl.h is already included.

The order of opening matters. The second pipe has to exist before the first pipe's number is freed, otherwise one of its own ends can take that number and the helper rightly refuses. In the close tests both pipes are therefore created at the start. In the move test the extra pipe r is opened just before other.reset(), while other still holds p.writer.

In the move test I then call reset() on first, second and other once r's write end has moved to p.writer. With the class as it stands all three hold -1, so these calls close nothing, a read from r gives -1 with EAGAIN, and writer_open() is true. With the faulty reset() described above, other would still hold 4 and its second reset() would close r's write end. The read would return 0 and the check would fail. Closing r.writer at the end both frees it and confirms that the number really was the last handle on that write end.

The close test needs the owner to go away before the final look, because its name promises that nothing is left to close later. I put the owner in an inner block, keep the existing checks on close(), valid() and the closed pipe, and place the second pipe on the number before the repeated owner.close(). After the block, a single writer_open() check covers both the repeated call and the destructor.

A failed close deserves its own test, since UniqueFd documents that close() returns -1 with errno set. An easy way to provoke it is to close p.writer directly while the owner still holds it. owner.close() then returns -1 and errno is EBADF. I store both values before any assertion runs, so that no library call can disturb errno. The owner must be empty afterwards even though the call failed: a version that cleared its member only on success would try again later. Placing the second pipe on the number and calling reset() pins that down.

Two smaller cases belong to the same promise. When reset() receives a new descriptor while holding another, the old one must close at once, and the new one must stay open until the owner is destroyed. With p.writer held and q.writer passed in, get() must equal q.writer, p must show end of file, and q must do so only after the block ends. In the release test, the first release() returns the descriptor, and a second call must return -1, because otherwise two callers could each believe they have to close it.

These tests depend on descriptor numbers, which are shared by the whole process. If another thread opened or closed files at the same moment, it could take the freed number first. The helper would then return false and the ASSERT_TRUE would stop the test rather than give a misleading pass. The test binary probably runs its cases one after another in one thread, so I do not expect that to happen. UniqueFd already behaves as required according to its definition, so the work stays within the tests, and the opening comment should explain the second-pipe technique.

@@ -1,6 +1,8 @@
 // The owning descriptor closes what it holds exactly once, and hands it over
 // on a move or a release. Each test watches the write end of a pipe: once it
-// is closed, the read end sees end of file instead of "try again".
+// is closed, the read end sees end of file instead of "try again". To catch a
+// second close, a test moves another pipe's write end to the number that was
+// just closed: closing that number again would then close the other pipe.
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
@@ -32,6 +34,17 @@
     char c;
     return ::read(reader.get(), &c, 1) == -1 && errno == EAGAIN;
   }
+  // Moves the write end to the number fd; false if that is still in use.
+  bool move_writer_to(int fd) {
+    int moved = ::fcntl(writer, F_DUPFD_CLOEXEC, fd);
+    if (moved != fd) {
+      if (moved >= 0) ::close(moved);
+      return false;
+    }
+    ::close(writer);
+    writer = moved;
+    return true;
+  }
 };
 
 TEST(UniqueFd, ClosesWhatItOwnsWhenItGoes) {
@@ -45,6 +58,21 @@
     EXPECT_TRUE(p.writer_open());
   }
   EXPECT_TRUE(p.writer_closed());
+}
+
+TEST(UniqueFd, ResetClosesTheOldOneAndTakesTheNew) {
+  Pipe p;
+  Pipe q;
+  ASSERT_GE(p.writer, 0);
+  ASSERT_GE(q.writer, 0);
+  {
+    UniqueFd owner(p.writer);
+    owner.reset(q.writer);
+    EXPECT_EQ(owner.get(), q.writer);
+    EXPECT_TRUE(p.writer_closed());
+    EXPECT_TRUE(q.writer_open());
+  }
+  EXPECT_TRUE(q.writer_closed());
 }
 
 TEST(UniqueFd, AFailedOpenOwnsNothing) {
@@ -78,8 +106,19 @@
   other = std::move(second);
   EXPECT_TRUE(q.writer_closed());
   EXPECT_TRUE(p.writer_open());
+  Pipe r;  // opened while p's number is still taken
+  ASSERT_GE(r.writer, 0);
   other.reset();
   EXPECT_TRUE(p.writer_closed());
+
+  // None of the three closes the number again now that it is r's.
+  ASSERT_TRUE(r.move_writer_to(p.writer));
+  first.reset();
+  second.reset();
+  other.reset();
+  EXPECT_TRUE(r.writer_open());
+  ::close(r.writer);
+  EXPECT_TRUE(r.writer_closed());
 }
 
 TEST(UniqueFd, ReleaseGivesUpWithoutClosing) {
@@ -89,6 +128,7 @@
   {
     UniqueFd owner(p.writer);
     fd = owner.release();
+    EXPECT_EQ(owner.release(), -1);  // handed over once only
     EXPECT_FALSE(owner.valid());
   }
   EXPECT_EQ(fd, p.writer);
@@ -99,12 +139,39 @@
 
 TEST(UniqueFd, CloseNowReportsAndLeavesNothingToCloseLater) {
   Pipe p;
+  Pipe q;  // opened while p's number is still taken
   ASSERT_GE(p.writer, 0);
+  ASSERT_GE(q.writer, 0);
+  {
+    UniqueFd owner(p.writer);
+    EXPECT_EQ(owner.close(), 0);
+    EXPECT_FALSE(owner.valid());
+    EXPECT_TRUE(p.writer_closed());
+    ASSERT_TRUE(q.move_writer_to(p.writer));
+    EXPECT_EQ(owner.close(), 0);  // nothing held any more
+  }
+  EXPECT_TRUE(q.writer_open());  // neither close() nor the destructor hit it
+  ::close(q.writer);
+  EXPECT_TRUE(q.writer_closed());
+}
+
+TEST(UniqueFd, AFailedCloseIsReportedAndNotRepeated) {
+  Pipe p;
+  Pipe q;
+  ASSERT_GE(p.writer, 0);
+  ASSERT_GE(q.writer, 0);
   UniqueFd owner(p.writer);
-  EXPECT_EQ(owner.close(), 0);
+  ::close(p.writer);  // behind the owner's back
+  const int result = owner.close();
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
   EXPECT_FALSE(owner.valid());
-  EXPECT_TRUE(p.writer_closed());
-  EXPECT_EQ(owner.close(), 0);  // nothing held any more
+  ASSERT_TRUE(q.move_writer_to(p.writer));
+  owner.reset();
+  EXPECT_TRUE(q.writer_open());
+  ::close(q.writer);
+  EXPECT_TRUE(q.writer_closed());
 }
 
 }  // namespace
